Card plates get their depth from a soft shadow that is always black. On a dark window, a black shadow hardly shows, so the plates look flat there and any change in shadow strength between the looks is lost.

Plates drawn with a light text colour should also carry a faint white light along their upper edge. It should be stronger where the look's shadow is stronger, and it should fade out towards the middle of the card. The border, including the accent one, must stay uncovered. Plates drawn with dark text must look exactly as they do today.

The plate picture starts with paintSoftShadow, and the colour it passes is QColor::fromRgbF(0, 0, 0, …) with look.shadowOpacity as alpha. Nothing in that call depends on the palette. Black at partial alpha darkens a light window visibly, but on a window that is already nearly black it changes almost nothing. Whatever the looks express through shadowOpacity is therefore mostly lost on dark windows.

Raising the shadow's alpha does not help, because black over near-black stays near-black at any alpha. A white shadow would be visible, but it would read as a glow around the card rather than as depth. The usual cue on dark surfaces is light catching the upper edge, so I add a thin white line that is brightest at the top and fades out going down. I derive its opacity from look.shadowOpacity, so a look with a stronger shadow also gets a stronger edge, and the edge needs no table of values per look.

The next question is how to tell that the window is dark. CustomizeTheme::isDark takes the whole palette and is the obvious candidate, but the pictures are kept under a Key that holds only three colours: fill, line and accent. If isDark reads the window colour, which is probable, two palettes with equal keys could need different pictures, and the second would be given the first one's picture. The line colour is already in the key, so I judge by its lightness instead. Light text implies a dark background in any readable palette, and a change of text colour already leads to a new key.

The limit is a lightness of 0.5, and text at or below it gets no edge. Black text has lightness 0 and white text has lightness 1, so ordinary palettes are far from the limit on either side. A mid grey of 128 per channel comes to about 0.502 and counts as light, while 127 comes to about 0.498 and does not. The lightness ignores alpha, which is right here, because a slightly transparent white label still belongs to a dark window.

As an example, I take a look with a shadowOpacity of 0.2. Today the shadow is black at 0.2 whether the text is white or black, and the stroked border is followed directly by the inlay. With white text, the edge now has a white of 0.5 times 0.2, which is 0.1, at its top. With black text the computed opacity is 0, and the helper returns before it touches the painter, so that picture keeps exactly the pixels it has now.

Placement matters because the border may be the accent colour, which marks selection. The border is stroked inside the plate's edge and takes up look.borderWidth points. I therefore centre the one-point light half a point further in, so that the two strokes sit side by side. For a 100 by 80 plate with a border one point wide, the inset is 1.5, and the light follows a 97 by 77 rounded rectangle that starts at (17.5, 17.5) in the padded picture. A corner radius of 12 becomes 10.5 there, so the curves stay parallel.

The gradient runs from the top of that inner rectangle to its bottom and reaches full transparency at the halfway stop. Below that stop the last colour simply continues, so the lower half stays untouched. Two degenerate sizes need care. A corner radius smaller than the inset would turn negative, so it is held at 0. A plate so small that nothing remains inside its border has an empty rectangle, and I skip the light for it.

I draw the light after the border and before the inlay, so the inlay still lies on top of the whole plate. CharmLibraryGrid passes a glow as its inlay while CollectionHeroCards passes none, and both get the lit edge without any change to their calls. Because the light is part of the kept picture, a card adds no drawing of its own per frame, and the number of kept pictures does not grow. The blending between looks that the opening comment describes carries the light along with everything else in the pictures.

The visible difference is limited to light-text palettes, and there it is intended. An existing check that compares exact pixels under a dark palette would notice it, so that still has to be checked. The checks in CardPlateTests that paint with a default QPalette() probably run with dark text and should see no difference.

A new test should paint the same card with white and with black text. With white text, it should find the row just inside the top border lighter than the same picture's fill further down, and the matching row at the bottom not lightened. With black text, it should find those two rows equal to each other away from the corners. A selected card with white text should still show the plain accent colour in its border.

@@ -2,7 +2,8 @@
  * Draws card plates from a store of ready pictures. paint scales the painter for the hover lift,
  * then lays up to four pictures, one for each pairing of selected and hovered, with opacities that
  * follow the two amounts. picture finds each of them by a key made from size, look, colours and
- * inlay, and renders and keeps it on the first request.
+ * inlay, and renders and keeps it on the first request. With light text, which means a dark window,
+ * a picture also gets a lit upper edge, because its black shadow hardly shows there.
  */
 #include "Views/Library/CardPlate.h"
 
@@ -18,12 +19,48 @@
 
 namespace tovrel {
 
+namespace {
+
+// Text lighter than this (0 black, 1 white) is taken to stand on a dark window.
+constexpr double lightTextLimit = 0.5;
+// The lit edge's opacity at its top, as a share of the shadow's.
+constexpr double rimShare = 0.5;
+constexpr double rimWidth = 1; // points
+// How far down the plate the light reaches, as a fraction of the height.
+constexpr double rimReach = 0.5;
+
+// How strong the lit upper edge is for a text colour and a look's shadow; 0 with dark text, where
+// the shadow itself is seen.
+double rimOpacity(const QColor& text, double shadowOpacity) {
+    if (text.lightnessF() <= lightTextLimit) return 0;
+    return rimShare * shadowOpacity;
+}
+
+// A thin white line just inside the plate's border, brightest at the top and gone at `rimReach`.
+// It lies beside the border, not over it, so that the accent of a selected plate stays clean.
+void paintRim(QPainter& p, const QRectF& rect, double radius, double borderWidth, double opacity) {
+    if (opacity <= 0) return;
+    const double inset = borderWidth + rimWidth / 2;
+    const QRectF edge = rect.adjusted(inset, inset, -inset, -inset);
+    if (edge.isEmpty()) return; // a plate so small that its border fills it
+    QLinearGradient light(edge.topLeft(), edge.bottomLeft());
+    light.setColorAt(0, CustomizeTheme::withOpacity(Qt::white, opacity));
+    light.setColorAt(rimReach, CustomizeTheme::withOpacity(Qt::white, 0));
+    const double corner = std::max(0.0, radius - inset);
+    p.setPen(QPen(QBrush(light), rimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge, corner, corner);
+}
+
+} // namespace
+
 const QPixmap& CardPlate::picture(QSize size, double radius, bool selected, bool hovering, const QPalette& pal, double pixelRatio,
                                   const Inlay* inlay) {
     const QColor fill = CustomizeTheme::quaternary(pal), line = CustomizeTheme::primary(pal), accent = pal.color(QPalette::Highlight);
     // Fractions are turned into whole steps so that equal looks compare equal: a radius of 12.5
     // gives 50, a pixel ratio of 1.25 gives 125. The colours are part of the key, so a palette
-    // change that alters them leads to new pictures.
+    // change that alters them leads to new pictures. Whether the upper edge is lit is judged by
+    // `line` and not by the window's colour, which the key does not hold.
     const Key key{size.width(), size.height(), static_cast<int>(radius * 4), selected, hovering,
                   static_cast<int>(std::lround(pixelRatio * 100)), fill.rgba(), line.rgba(), accent.rgba(),
                   inlay ? inlay->key : 0, inlay ? static_cast<int>(std::lround(inlay->at.x() * 4)) : 0,
@@ -39,6 +76,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF rect(shadowPad, shadowPad, size.width(), size.height());
+        // The shadow is black with any palette; the lit edge makes up for it on a dark window.
+        const double rim = rimOpacity(line, look.shadowOpacity);
         paintSoftShadow(p, rect, radius, look.shadowBlur, QPointF(0, look.shadowOffset),
                         QColor::fromRgbF(0, 0, 0, static_cast<float>(look.shadowOpacity)));
         p.setPen(Qt::NoPen);
@@ -53,6 +92,8 @@
         p.setPen(QPen(look.borderIsAccent ? accent : CustomizeTheme::withOpacity(line, 0.09), look.borderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        // Before the inlay, which lies over the whole plate.
+        paintRim(p, rect, radius, look.borderWidth, rim);
         if (inlay && inlay->picture) p.drawPixmap(rect.topLeft() + inlay->at, inlay->picture());
     }
     return pictures_.emplace(key, QPixmap::fromImage(std::move(image))).first->second;
